When a box set up with LimitarEscritura gets a typed character or a paste that makes its text too long, the edit is undone without any sign. A user who pastes a long amount sees nothing happen and cannot tell whether the paste failed or how much must be cut.

When such an edit is undone in a visible box, show a brief notice in Spanish next to the box, giving the limit and how many characters the text was over it. The notice must not take the focus, and it should go away at the user's next accepted edit or after a few seconds. Which edits are undone stays as it is.

The textEdited handler in LimitarEscritura compares the new text t with anterior, the text before the edit. If t is longer than largo and the edit made the text grow, the handler puts anterior back with setText and restores the cursor. That is the right rule, but the handler tells the user nothing. A refused key looks like a dead keyboard, and a refused paste is worse, because the whole paste disappears and not just the part that does not fit.

Take a limit of 12 and a box that holds "1234567890". The user pastes "55555" at the end, so t has 15 characters and crecio is 5. Both conditions hold, the ten digits come back, and the cursor returns to 15 - 5, which is 10. The box looks exactly as it did before the paste. With the change the text and the cursor end up the same, but a notice under the box reads "Hasta 12 caracteres (exceso: 3)." The user then knows both the limit and how much to cut.

The excess has to be the length of the refused text minus largo, not crecio. In the example crecio is 5, but the text is only 3 characters over. The distinction also matters when the program has written a value longer than the limit. If such a box holds 14 characters under a limit of 12 and the user types one more, the refused text has 15 characters, so the notice again says 3. I build the message before calling setText, while the handler is still dealing with the refused text.

I considered keeping the part of a paste that fits, as maxLength does in a plain QLineEdit. That would change what the function promises, which is to undo the edit, and a truncated amount is a wrong amount that looks valid. I also considered a message box, but it would take the focus and interrupt typing for a single extra key. QToolTip suits this better: it belongs to Qt Widgets, which the code already uses, it takes no focus, and showText accepts a display time. I set that time to 4000 milliseconds.

The notice must not outlive its reason. If the user shortens the text or makes an edit that is accepted, the message is out of date, so the other branch of the same handler removes it. QToolTip is shared by the whole application, however, and hideText would close whatever tip is on screen. I therefore remember the last notice for the box and hide the tip only when QToolTip::text() equals it. Once an edit is accepted the remembered text is cleared, so later edits find nothing to remove.

The removal belongs in textEdited and not in textChanged. The comment on the textChanged connection says that after an undone edit this signal still carries the edited text, so it fires for refused edits too. Hiding the tip there could close the notice just after it appears. The consequence is that a value written by the program does not remove the notice, which then simply runs out its display time. I accept that, since the display time is short.

A hidden box gets no notice, because there would be no sensible place on screen for it. The check is isVisible on the box, and the undo itself does not depend on it. The amount boxes in ConstruccionIBG001.cpp and frmRetenciones.cpp call LimitarEscritura with their own limits, and they gain the notice without any change, since the signature and the largoMaximo property stay as they are. The wording is Spanish because the program's interface probably is, and it avoids accented letters so that the source encoding cannot matter.

A test should show a box with a limit of 12, paste the text from the example, and check three things: the text is still "1234567890", the cursor is at 10, and QToolTip::text() gives the expected message. It should then delete a character and wait for the tip to disappear, because hideText may take a moment to act. A second case should repeat the paste in a box that is never shown and expect the same text with no tip.

@@ -1,6 +1,7 @@
 #include "widgets/CajaTexto.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,9 @@
 
 // The length the box was built with, kept aside the first time the program writes into it.
 constexpr const char* kLargoTecleo = "orveLargoTecleo";
+
+// How long the notice of an undone edit stays on screen, in milliseconds.
+constexpr int kDuracionAviso = 4000;
 
 int largoTecleo(QLineEdit* caja) {
     const QVariant guardado = caja->property(kLargoTecleo);
@@ -31,6 +35,23 @@
         return Acceptable;
     }
 };
+
+// What the user is told of an edit that would have left `escrito` characters in the box.
+QString textoAviso(int largo, qsizetype escrito) {
+    return QStringLiteral("Hasta %1 caracteres (exceso: %2).").arg(largo).arg(escrito - largo);
+}
+
+// A tool tip under the box: it takes no focus, so the user can go on typing.
+void mostrarAviso(QLineEdit* caja, const QString& aviso) {
+    if (!caja->isVisible()) return;
+    QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), aviso, caja, QRect(),
+                       kDuracionAviso);
+}
+
+// Hides the notice alone: the program has one tool tip, and it may be showing another text.
+void quitarAviso(const QString& aviso) {
+    if (!aviso.isEmpty() && QToolTip::text() == aviso) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -56,14 +77,22 @@
     caja->setProperty("largoMaximo", largo);
     // The text before the user's edit: textEdited comes before textChanged.
     auto anterior = std::make_shared<QString>(caja->text());
-    QObject::connect(caja, &QLineEdit::textEdited, caja, [caja, largo, anterior](const QString& t) {
-        const auto crecio = t.size() - anterior->size();
-        if (t.size() > largo && crecio > 0) {
-            const int cursor = int(caja->cursorPosition() - crecio);
-            caja->setText(*anterior);
-            caja->setCursorPosition(std::max(0, cursor));
-        }
-    });
+    // The notice of the last undone edit; empty once an edit is accepted.
+    auto aviso = std::make_shared<QString>();
+    QObject::connect(caja, &QLineEdit::textEdited, caja,
+                     [caja, largo, anterior, aviso](const QString& t) {
+                         const auto crecio = t.size() - anterior->size();
+                         if (t.size() > largo && crecio > 0) {
+                             const int cursor = int(caja->cursorPosition() - crecio);
+                             *aviso = textoAviso(largo, t.size());
+                             caja->setText(*anterior);
+                             caja->setCursorPosition(std::max(0, cursor));
+                             mostrarAviso(caja, *aviso);
+                         } else {
+                             quitarAviso(*aviso);
+                             aviso->clear();
+                         }
+                     });
     // The box's own text, not the signal's: after an undone edit the signal still carries the
     // edited text.
     QObject::connect(caja, &QLineEdit::textChanged, caja,
